The session file's member names are written out separately where a session is read and where it is written: "ticked", "cards", "sets", "person", "pinned", "report" and others. If the two spellings drift apart, saved ticks, index sets or report words vanish on reading without any fault, because those members may be absent. Each of these names should have one source in this file that both directions follow, and so should the pairing of a name with the text of the session it holds. Files, accepted input and fault messages must stay exactly as they are.

`sessionText` and `readParts` are two halves of one format, but nothing ties them together. The writer sets `root["ticked"]`, `root["cards"]` and `root["report"]` and calls `putPart` with "sets", "person" and "pinned". The reader spells the same names again in its own calls to `find`, `text`, `part` and `member`. "format" and "version" are likewise written as literals in `sessionText` and again in `readSession`.

Repeated literals matter here because of how the reader treats absence. A missing "ticked" gives `Selection::all()`, and a missing "report" leaves heading and notes empty. The names handed to `part` and to `text` for "cards" are probably just as lenient, since sessions without sets or pinned situations are normal. A name that is wrong on one side therefore looks like a session that never had that member.

Take a session with three ticked indices, and suppose someone renames the written member to "ticks" but leaves the reader alone. The file holds three ids, `root.find` looks for "ticked" and finds nothing, and the session comes back with every index ticked and an empty fault. The compiler accepts this, and the user gets a different selection without being told. Only "format" and "version" would fail loudly, because `readSession` refuses a file without them.

The second thing that is told twice is which string of `Session` belongs to which name. "sets" goes with `ownSets` and "cards" goes with `cardSet`, two pairs that are easy to swap, and each pairing stands once in the reader and once in the writer. Constants for the names alone would leave that half of the problem, so I want the name and the member of `Session` together in one value.

I introduce a small struct `Field` with a `const char*` name and a pointer to a `std::string` member of `Session`. `kCards` is one such value, `kParts` is an array of three, and `kReportTexts` is an array of two. The reader and the writer then loop over the same arrays, so a further part of this kind takes one new row once `Session` has a string for it. The two directions cannot disagree about that row.

The remaining names are not plain strings of a session, so they become simple constants: `kFormatName`, `kVersionName`, `kTickedName` and `kReportName`. The word "all", which stands in place of a list of ids, is the same kind of shared knowledge: `ticksOf` returns it and `readTicks` compares against it. It becomes `kAllTicked`.

I consider one table for the whole file, with a reading and a writing function for each member, and decide against it. The ticks live inside `inputs.settings`, the report is a nested object, and the version has its own checks, so most rows would be special cases behind function pointers. The tables only pay off where members are handled alike, which is the case for the three parts and the two report texts.

The names are `const char*` and not `std::string_view`, although `kFormat` is a `std::string_view`. They are used as keys in `root[...]`, and the existing code already indexes an `ordered_json` with string literals. A character pointer keeps to that form and does not depend on how a particular release of nlohmann/json treats other key types. Where `member` and `text` want a `std::string_view`, the pointer converts implicitly.

Order needs care, because `ordered_json` writes members in the order in which they are set. `sessionText` still sets format, version, the inputs, ticks and cards first, then runs through `kParts`, then adds the report. The rows of `kParts` stand as sets, person, pinned, which is the order of the three calls today. For that reason the comment on the arrays says that their order is the order of writing.

The report has a rule of its own: either text alone is enough to write both. I move that into `putReport`, which fills an object from `kReportTexts` and notes whether any of the texts is non-empty. With the heading "Ward 3" and no notes, the present lines write a report with "heading" set to "Ward 3" and "notes" set to an empty string, and the new lines write the same two members in the same order. With both texts empty, no "report" member appears in either case.

On the reading side the order of the checks decides which fault a doubly damaged file reports. `readParts` still goes from the inputs to the ticks, the cards, the parts and finally the report, so the first `Damage` thrown is the same one. The limits stay with their calls: `kLongestEntry` for the cards, `kLongestNotes` for both report texts. I keep them out of `Field`, because the three parts are read without any limit and would carry a number that means nothing.

Two faults quote the name "ticked" inside their text, so they would go on being separate spellings. A helper, `quoted`, puts the quotation marks around a name, and both messages are built from `kTickedName`. A file with `"ticked": 5` still throws `Damage` with the clause `"ticked" is not what it should be`, and a list that contains a number still gives `"ticked" holds what is no id`.

No caller has to change. The session desk saves with `sessionText` and opens files with `readSession`, and both keep their signatures and results. The names under which the readings, assumptions and options are stored belong to `putInputs` and `readInputs`, which are declared elsewhere, so I leave them alone. The only new include is `<array>`.

The tests should pin the text as well as the round trip, because a round trip alone would not notice a name that changed on both sides at once. A session with every string filled and a partial selection should be checked for its member names and their order, and then be read back equal. Two more cases are worth having: a report with only a heading, and a full selection stored as the word "all". The existing tests that read back what `sessionText` gives should pass as they stand.

@@ -6,6 +6,8 @@
 #include "workspace/situation.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
 
 namespace comfortics::workspace {
 
@@ -20,6 +22,34 @@
 // Passed to `text` as the longest length for heading and notes when they are read.
 constexpr std::size_t kLongestNotes = 100'000;
 
+// Names in the file, each told once for reading and writing. Most members may be absent, so a name
+// that is spelt in two ways would lose what was saved without any fault.
+constexpr const char* kFormatName = "format";
+constexpr const char* kVersionName = "version";
+constexpr const char* kTickedName = "ticked";
+constexpr const char* kReportName = "report";
+// Stands in place of the list of ids where every index is ticked.
+constexpr const char* kAllTicked = "all";
+
+// A string of a session, and the name of its member in the file.
+struct Field {
+    const char* name;
+    std::string Session::*kept;
+};
+
+constexpr Field kCards{"cards", &Session::cardSet};
+// JSON that other objects understand, in the order in which it is written.
+constexpr std::array kParts{
+    Field{"sets", &Session::ownSets},
+    Field{"person", &Session::person},
+    Field{"pinned", &Session::pinned},
+};
+// The members of the report, in the order in which they are written.
+constexpr std::array kReportTexts{
+    Field{"heading", &Session::heading},
+    Field{"notes", &Session::notes},
+};
+
 // A part that another object understands, kept as it came.
 std::string part(const ordered_json& root, std::string_view name)
 {
@@ -39,12 +69,32 @@
         root[name] = std::move(parsed);
 }
 
+// Either text alone is enough to write both, so the pair is always written together.
+void putReport(ordered_json& root, const Session& session)
+{
+    ordered_json report = ordered_json::object();
+    bool told = false;
+    for (const Field& field : kReportTexts) {
+        const std::string& words = session.*field.kept;
+        told = told || !words.empty();
+        report[field.name] = words;
+    }
+    if (told)
+        root[kReportName] = std::move(report);
+}
+
+// The name of a member as a fault tells it.
+std::string quoted(const char* name)
+{
+    return std::string("\"") + name + "\"";
+}
+
 ordered_json ticksOf(const classic::Selection& selection)
 {
     // The full selection is written as the word "all", which `readTicks` turns back into
     // `Selection::all()`.
     if (selection == classic::Selection::all())
-        return "all";
+        return kAllTicked;
     ordered_json ids = ordered_json::array();
     for (const int index : selection.indices())
         ids.push_back(catalogue::reference(index).id);
@@ -54,17 +104,17 @@
 // An id that is not known here is of a later catalogue and cannot be ticked.
 classic::Selection readTicks(const ordered_json& root)
 {
-    const auto found = root.find("ticked");
+    const auto found = root.find(kTickedName);
     // A file without "ticked" has every index ticked, the same as "all".
-    if (found == root.end() || (found->is_string() && *found == "all"))
+    if (found == root.end() || (found->is_string() && *found == kAllTicked))
         return classic::Selection::all();
     if (!found->is_array())
-        throw Damage("\"ticked\" is not what it should be");
+        throw Damage(quoted(kTickedName) + " is not what it should be");
     // Starts from none, so only ids that are listed and known end up ticked.
     classic::Selection selection = classic::Selection::none();
     for (const ordered_json& id : *found) {
         if (!id.is_string())
-            throw Damage("\"ticked\" holds what is no id");
+            throw Damage(quoted(kTickedName) + " holds what is no id");
         if (const int index = catalogue::indexOfId(id.get_ref<const std::string&>()); index > 0)
             selection.set(index, true);
     }
@@ -77,16 +127,14 @@
     session.inputs = readInputs(root);
     // Overwrites whatever selection `readInputs` produced, so the ticks always come from "ticked".
     session.inputs.settings.selection = readTicks(root);
-    session.cardSet = text(root, "cards", kLongestEntry);
-    session.ownSets = part(root, "sets");
-    session.person = part(root, "person");
-    session.pinned = part(root, "pinned");
-    const ordered_json& report = member(root, "report", ordered_json::value_t::object);
+    session.*kCards.kept = text(root, kCards.name, kLongestEntry);
+    for (const Field& field : kParts)
+        session.*field.kept = part(root, field.name);
+    const ordered_json& report = member(root, kReportName, ordered_json::value_t::object);
     // Heading and notes stay empty where "report" is missing or no object.
-    if (report.is_object()) {
-        session.heading = text(report, "heading", kLongestNotes);
-        session.notes = text(report, "notes", kLongestNotes);
-    }
+    if (report.is_object())
+        for (const Field& field : kReportTexts)
+            session.*field.kept = text(report, field.name, kLongestNotes);
     return session;
 }
 
@@ -97,18 +145,15 @@
     // `ordered_json` keeps members in the order they are set, so "format" and "version" open the
     // file.
     ordered_json root;
-    root["format"] = kFormat;
-    root["version"] = kVersion;
+    root[kFormatName] = kFormat;
+    root[kVersionName] = kVersion;
     putInputs(root, session.inputs);
-    root["ticked"] = ticksOf(session.inputs.settings.selection);
-    if (!session.cardSet.empty())
-        root["cards"] = session.cardSet;
-    putPart(root, "sets", session.ownSets);
-    putPart(root, "person", session.person);
-    putPart(root, "pinned", session.pinned);
-    // Either text alone is enough to write both, so the pair is always written together.
-    if (!session.heading.empty() || !session.notes.empty())
-        root["report"] = {{"heading", session.heading}, {"notes", session.notes}};
+    root[kTickedName] = ticksOf(session.inputs.settings.selection);
+    if (const std::string& cards = session.*kCards.kept; !cards.empty())
+        root[kCards.name] = cards;
+    for (const Field& field : kParts)
+        putPart(root, field.name, session.*field.kept);
+    putReport(root, session);
     // What was typed may be no UTF-8 where a platform let it through.
     return root.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
@@ -120,10 +165,10 @@
     if (root.is_discarded())
         return {{}, "it is damaged, or no session of Comfortics"};
     // `find` is only called on an object; any other root counts as no session.
-    const auto format = root.is_object() ? root.find("format") : root.end();
+    const auto format = root.is_object() ? root.find(kFormatName) : root.end();
     if (!root.is_object() || format == root.end() || *format != kFormat)
         return {{}, "it is no session of Comfortics"};
-    const auto version = root.find("version");
+    const auto version = root.find(kVersionName);
     // The version must be an integer of at least 1; with `kVersion` 1, a file saying 2 is refused
     // as later.
     if (version == root.end() || !version->is_number_integer() || *version < 1)
